SourcesInOrderWithFallbacks claims that a saved army restores the same record, but for armies without allies it compares zero with zero, and it checks only the allies' power. The test should fail when the allies' blood, power or armor is lost on restore.

For each case, the loop loads level 7 into army, restores the level into a fresh ArmyBook called again, and compares the two. For the allies it compares only alliesInfo.power. ArmyUnit starts with zero blood, power and armor, and the first three cases describe enemies without any allies. Both books therefore hold zero there, and the comparison cannot fail. Allies' blood and armor are not compared for any case.

Take the Config case with count 3. At present army.alliesInfo.power is 0. If the save left the allies out, again.alliesInfo.power would also be 0 and the check would pass. If army enters the case with blood 42, power 43 and armor 4, a description without allies keeps those values. A correct restore then gives 43 against 43, while a save without allies gives 0 against 43 and fails.

Setting army.alliesInfo before each load is enough for the Config and Resource cases, and a generated army brings its own allies. The Saved case needs something else. Its text names no allies, so army would keep 42, 43 and 4 while again, reading the same text, would probably stay at zero. That would be a false failure, because the text never promised any allies. I therefore give that saved text an allies member in the documented saved form, with blood 12, power 13 and armor 2, so both books must read the same values. Seeding again with the same numbers would also make the books agree, but it would hide exactly the loss this check is for.

Blood, power and armor each have a different value in the Config and Saved cases, so swapped fields show up too. I also require all three to be above zero in army before comparing, so that a later case cannot quietly bring back the comparison of zero with zero. I leave originBlood out, since the saved-army reader only promises to set the allies' blood, power and armor. The new checks carry the case's saved and config texts, like the source check, so a failure identifies its case.

@@ -131,8 +131,9 @@
     ArmySource source;
     size_t units;
   } cases[] = {
-      {R"({"enemys":[{"typeEnemy":1,"blood":5,"power":5,"armor":1}]})", R"({"boss":{"blood":1,"power":1,"armor":1}})",
-       nullptr, ArmySource::Saved, 1},
+      {R"({"enemys":[{"typeEnemy":1,"blood":5,"power":5,"armor":1}],)"
+       R"("allies":{"blood":12,"power":13,"armor":2,"originBlood":12}})",
+       R"({"boss":{"blood":1,"power":1,"armor":1}})", nullptr, ArmySource::Saved, 1},
       {"", R"({"enemys":{"count":3,"blood":1,"power":1,"armor":1}})", R"({"enemys":{"count":5,"blood":1,"power":1,"armor":1}})",
        ArmySource::Config, 3},
       {"short", "{}", R"({"enemys":{"count":5,"blood":1,"power":1,"armor":1}})", ArmySource::Resource, 5},
@@ -149,6 +150,9 @@
     resources.clear();
     if (c.resource) resources["LevelConfig/Level7"] = c.resource;
     GameRes::Level(7);
+    // A description without allies keeps these. They are not zero, the value a fresh book
+    // starts with, so allies lost between saving and restoring show.
+    army.alliesInfo = {0, 42, 43, 4, 42};
     army.LoadArmyIfHasGen(7);
     EXPECT_EQ(army.source, c.source) << c.saved << " | " << c.config;
     EXPECT_EQ(army.ListEnemys.size(), c.units) << c.saved << " | " << c.config;
@@ -158,7 +162,12 @@
     again.LoadArmyIfHasGen(7);
     EXPECT_EQ(again.source, ArmySource::Saved);
     EXPECT_EQ(again.ListEnemys, army.ListEnemys);
-    EXPECT_EQ(again.alliesInfo.power, army.alliesInfo.power);
+    EXPECT_GT(army.alliesInfo.blood, 0.0f) << c.saved << " | " << c.config;
+    EXPECT_GT(army.alliesInfo.power, 0.0f) << c.saved << " | " << c.config;
+    EXPECT_GT(army.alliesInfo.armor, 0.0f) << c.saved << " | " << c.config;
+    EXPECT_EQ(again.alliesInfo.blood, army.alliesInfo.blood) << c.saved << " | " << c.config;
+    EXPECT_EQ(again.alliesInfo.power, army.alliesInfo.power) << c.saved << " | " << c.config;
+    EXPECT_EQ(again.alliesInfo.armor, army.alliesInfo.armor) << c.saved << " | " << c.config;
   }
 }
 
